The restore tests promise more than they check. After a refused restore they compare the records but never the user's files, so a restore that overwrote settings before giving up would still pass. A set without its data folder, a folder path that does not exist, an officer's own set, open windows that agree to close, and a set picked through the folder dialog are not covered either. Please pin these down, along with the bringing back of a whole deleted folder with owner-only access. A restore overwrites live work, so these promises matter.

A restore overwrites live work, so the tests around it should be at least as strict as their names. ARestoreThatCannotBeCompleteChangesNothing takes a set, adds the record 20240507001 and then provokes several refusals. After a refusal it compares recordRows(db()) with the earlier rows and checks that no exit was requested. It never looks at the user's files.

That gap is concrete. A set holds the database folder and the user's folder, and a faulty restore could write either one before it refuses. Suppose RestoreData copied the user folder first and only then noticed a problem: dwsz.ini would be overwritten, recordRows would still return three rows, and the test would pass. The test changes no file after the backup either, so even a file comparison on its own would find equal bytes before and after such a faulty copy.

Both halves therefore have to move together. After the backup, the test has to change the settings file as well as the records, and then take a snapshot of both. With the unit name changed to 改过的单位, a stray copy from the set brings back XX区应急管理局, and the byte comparison of local/sys/dwsz.ini fails. Under the present lines the same stray copy leaves no trace in any check.

The two refusals at the start of that test, the cancelled question and the empty path, have no check of the live data directly behind them. The next comparison of the rows comes only after the Incomplete case. I want the check after each refusal, so that a failure points at the call that caused it. A small fixture helper that compares rows, files and the exit request keeps this to one line per refusal.

I considered comparing the whole data root instead of the administrator's folder. That would draw in the database file itself, whose bytes or side files may change for reasons that have nothing to do with a restore. The records are better compared through SQL, and the folder through its bytes. The helper reads the folder "local" by name and not through UserFolderPath(), because the test switches Session().UserFolder to 0101 for one case and the snapshot must keep meaning the same folder.

In that 0101 case the officer's folder is freshly made and empty, while the set holds nothing for him. After the Incomplete result I also expect his folder to be still empty. This is the natural place to see a half-started copy, and it costs one line.

filesBelow has a weakness that matters more once more checks rest on it. It calls f.open and ignores the result. If a file cannot be opened, readAll gives an empty array, so a file of 4000 bytes that is unreadable on both sides compares as empty against empty, which is equal. With an expectation on the open and the path in the message, that case fails and names the file. An EXPECT is right here and an ASSERT is not, because the function returns a value.

The header of the backup functions describes Incomplete as a set that lacks data/ or the current user's folder, and only the second half is exercised. I add the first half by removing data/ from a finished set. The user's folder is still there, so a restore that simply copied what it found would write the old settings back. I expect the Incomplete result and untouched live data. I leave the message text alone, since its exact wording for this case is something I would only be guessing.

The NoFolder result is checked with an empty path only. A path that names a missing folder is the more likely mistake for a user, for example a removed USB disk. The documented message is the same one, 文件夹不存在，恢复失败！, so I clear the recorded messages first and then expect it again. Without the clearing, lastText() could still hold the text from the empty path and the check would prove nothing.

An officer's set deserves its own case. The documented contents are data/ and the folder named by UserFolder, so with 0101 the set must hold 0101 and must not hold local. After the backup I change the settings of both folders and restore. The officer's file has to return to 执法大队, while the administrator's file keeps 改过的单位. A restore that used a fixed folder name, or copied more than the user's own folder, fails on one of the two comparisons.

For open windows only the refusal is tested, where the editor stays open and nothing is copied. The opposite path is the everyday one. I open a recording window with ClosingTurn::Finishes first and an editor with ClosingTurn::Asks second, and let the default answer of OK apply. The order of closing must be 询问 and then 录音, the reverse of the order in which they are made, because the windows that may refuse go first. The messages must be the restore question, the editor's question and the success text, in that order.

The restore folder can also be chosen with btn2. I script the folder dialog with the set's path, click, and then restore through the form. The backup field shows its folder with a trailing separator, and the restore field probably does the same after a choice, but that detail is not what this case is about. I therefore compare the cleaned path with the set and let the restored rows and files decide whether the choice was usable.

The main round trip removes a single file before restoring. I extend it by deleting 视频照片 completely, so the restore has to create the folder and its subfolder 2024 again. The existing comparison of the restored files then covers frame.bin. I add the modes: both folders should be 0700, in line with the promise that every folder written is readable by its owner only. Today only the mode of a restored file, 0600, is checked at that point.

The new cases share their preparation, so the fixture gets helpers that make a set, change the live data and read the administrator's files. The round trip test keeps its literal set name, 20240506070809, and its own changes, so the naming rule is still pinned by a value and not by the function that produces it. No existing expectation becomes weaker, and the program itself does not change. The cases rely on the documented results and on behaviour that neighbouring checks already exercise.

@@ -52,7 +52,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would otherwise count as an empty one and compare equal to another.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         files.insert(QDir(folder).relativeFilePath(path), f.readAll());
     }
     return files;
@@ -111,6 +112,30 @@
     // field shows a set without one.
     QString backupFolder() const { return backups.path() + QLatin1Char('/'); }
     QStringList logLines() const { return LoadBackupList(); }
+    // The files of the administrator's folder, whoever is logged in.
+    QMap<QString, QByteArray> localFiles() const { return filesBelow(root().file(QStringLiteral("local"))); }
+    // Makes a set at the fixed time, forgets the success message and returns the set's folder.
+    QString makeSet()
+    {
+        EXPECT_EQ(BackupData(backupFolder(), now), BackupResult::Done);
+        messages().clear();
+        return backupFolder() + BackupSetName(now);
+    }
+    // Work done after a backup: one more record and other settings in the administrator's folder,
+    // so that the live data differ from the set in both.
+    void changeLiveData() const
+    {
+        addRecord(db(), QStringLiteral("20240507001"), QStringLiteral("关于王五的询问笔录"));
+        root().writeGbkText(QStringLiteral("local/sys/dwsz.ini"), QStringLiteral("[UnitInfo]\nUnitName=改过的单位\n"));
+    }
+    // After a refused restore: the records and the administrator's files are as before, and the
+    // program goes on.
+    void expectUntouched(const QList<QStringList> &rows, const QMap<QString, QByteArray> &files) const
+    {
+        EXPECT_EQ(recordRows(db()), rows);
+        EXPECT_EQ(localFiles(), files);
+        EXPECT_FALSE(exit.requested());
+    }
 
     LoginWorld world{EditionKind::Standalone};
     test::RecordedExit exit;
@@ -150,6 +175,8 @@
     execSql(db(), QStringLiteral("UPDATE BLXX SET BLMC = '改过的名称'"));
     root().writeGbkText(QStringLiteral("local/sys/dwsz.ini"), QStringLiteral("[UnitInfo]\nUnitName=改过的单位\n"));
     QFile::remove(root().file(QStringLiteral("local/提问模板/安全检查.txt")));
+    // A whole folder goes too, so the restore has to make it and its subfolder again.
+    ASSERT_TRUE(QDir(root().file(QStringLiteral("local/视频照片"))).removeRecursively());
     root().writeBytes(QStringLiteral("local/temp/new.txt"), "new");
 
     // The list offers the logged set; picking it fills the restore folder without a separator.
@@ -174,6 +201,9 @@
     EXPECT_EQ(restored, filesAtBackup);
     // A restored file gets mode 0600 again, not the mode it had before.
     EXPECT_EQ(modeOf(UserFolderPath(QStringLiteral("sys/dwsz.ini"))), 0600);
+    // The folders the restore made are the owner's only, as those of the set are.
+    for (const QString &folder : {QStringLiteral("视频照片"), QStringLiteral("视频照片/2024")})
+        EXPECT_EQ(modeOf(UserFolderPath(folder)), 0700) << folder.toStdString();
 }
 
 TEST_F(BackupTest, OnlyCompleteSetsAreLoggedAndOneSecondHoldsOneSet)
@@ -246,17 +276,25 @@
 {
     ASSERT_EQ(BackupData(backupFolder(), now), BackupResult::Done);
     const QString set = backupFolder() + QStringLiteral("20240506070809");
-    addRecord(db(), QStringLiteral("20240507001"), QStringLiteral("关于王五的询问笔录"));
+    changeLiveData();
     const QList<QStringList> rows = recordRows(db());
+    const QMap<QString, QByteArray> files = localFiles();
     messages().clear();
 
     // The scripted Cancel answers the restore question, so RestoreData returns before copying
     // anything.
     messages().answer(IdCancel);
     EXPECT_EQ(RestoreData(set), RestoreResult::Cancelled);
+    expectUntouched(rows, files);
     // An empty path is refused with its own message before any question.
     EXPECT_EQ(RestoreData(QString()), RestoreResult::NoFolder);
     EXPECT_EQ(messages().lastText(), QStringLiteral("文件夹不存在，恢复失败！"));
+    expectUntouched(rows, files);
+    // So is the path of a folder that does not exist.
+    messages().clear();
+    EXPECT_EQ(RestoreData(backupFolder() + QStringLiteral("missing")), RestoreResult::NoFolder);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("文件夹不存在，恢复失败！"));
+    expectUntouched(rows, files);
     // Another user: the set holds no folder of his, so not even the data is copied back.
     Session().UserFolder = QStringLiteral("0101");
     ASSERT_TRUE(QDir().mkpath(UserFolderPath()));
@@ -264,8 +302,8 @@
     // set lacks.
     EXPECT_EQ(RestoreData(set), RestoreResult::Incomplete);
     EXPECT_TRUE(messages().lastText().contains(set + QStringLiteral("/0101")));
-    EXPECT_EQ(recordRows(db()), rows);
-    EXPECT_FALSE(exit.requested());
+    EXPECT_TRUE(filesBelow(UserFolderPath()).isEmpty());
+    expectUntouched(rows, files);
 
     // An open window that holds work, kept open by its own question: nothing is copied.
     Session().UserFolder = QStringLiteral("local");
@@ -281,8 +319,86 @@
     EXPECT_EQ(messages().texts(), (QStringList{QStringLiteral("真的要恢复吗，恢复后当前数据将会被覆盖？"),
                                                test::WorkWindow::question(QStringLiteral("询问"))}));
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(recordRows(db()), rows);
-    EXPECT_FALSE(exit.requested());
+    expectUntouched(rows, files);
+}
+
+TEST_F(BackupTest, ASetWithoutItsDataFolderIsNotRestored)
+{
+    const QString set = makeSet();
+    changeLiveData();
+    const QList<QStringList> rows = recordRows(db());
+    const QMap<QString, QByteArray> files = localFiles();
+    // The set still holds the user's folder, but that alone is not copied back.
+    ASSERT_TRUE(QDir(set + QStringLiteral("/data")).removeRecursively());
+    EXPECT_EQ(RestoreData(set), RestoreResult::Incomplete);
+    expectUntouched(rows, files);
+}
+
+TEST_F(BackupTest, AnOfficersSetHoldsAndRestoresHisOwnFolderOnly)
+{
+    Session().CurrentUserNo = QStringLiteral("0101");
+    Session().UserFolder = QStringLiteral("0101");
+    root().writeGbkText(QStringLiteral("0101/sys/dwsz.ini"), QStringLiteral("[UnitInfo]\nUnitName=执法大队\n"));
+    const QList<QStringList> rowsAtBackup = recordRows(db());
+    const QMap<QString, QByteArray> filesAtBackup = filesBelow(UserFolderPath());
+    const QString set = makeSet();
+    EXPECT_TRUE(QFileInfo(set + QStringLiteral("/data/local.db")).isFile());
+    EXPECT_EQ(filesBelow(set + QStringLiteral("/0101")), filesAtBackup);
+    EXPECT_FALSE(QFileInfo::exists(set + QStringLiteral("/local")));
+
+    // Both folders change after the backup; only the officer's goes back.
+    changeLiveData();
+    root().writeGbkText(QStringLiteral("0101/sys/dwsz.ini"), QStringLiteral("[UnitInfo]\nUnitName=改过的单位\n"));
+    const QMap<QString, QByteArray> administratorsFiles = localFiles();
+    EXPECT_EQ(RestoreData(set), RestoreResult::Done);
+    EXPECT_EQ(recordRows(db()), rowsAtBackup);
+    EXPECT_EQ(filesBelow(UserFolderPath()), filesAtBackup);
+    EXPECT_EQ(localFiles(), administratorsFiles);
+    EXPECT_EQ(exit.codes, QList<int>{0});
+}
+
+TEST_F(BackupTest, WindowsThatAgreeCloseAndTheRestoreGoesOn)
+{
+    const QList<QStringList> rowsAtBackup = recordRows(db());
+    const QMap<QString, QByteArray> filesAtBackup = localFiles();
+    const QString set = makeSet();
+    changeLiveData();
+    // The recording is made first but closes last: the windows that may refuse come before it.
+    QStringList asked;
+    test::WorkWindow recording(QStringLiteral("录音"), ClosingTurn::Finishes, asked);
+    test::WorkWindow editor(QStringLiteral("询问"), ClosingTurn::Asks, asked);
+    recording.show();
+    editor.show();
+    // Without a scripted answer both questions get OK.
+    EXPECT_EQ(RestoreData(set), RestoreResult::Done);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("询问"), QStringLiteral("录音")}));
+    EXPECT_EQ(messages().texts(), (QStringList{QStringLiteral("真的要恢复吗，恢复后当前数据将会被覆盖？"),
+                                               test::WorkWindow::question(QStringLiteral("询问")),
+                                               QStringLiteral("恢复成功！系统将关闭，关闭后请重新登录系统!")}));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(recording.isVisible());
+    EXPECT_EQ(recordRows(db()), rowsAtBackup);
+    EXPECT_EQ(localFiles(), filesAtBackup);
+    EXPECT_EQ(exit.codes, QList<int>{0});
+}
+
+TEST_F(BackupTest, ASetChosenInTheFolderDialogIsRestored)
+{
+    const QList<QStringList> rowsAtBackup = recordRows(db());
+    const QMap<QString, QByteArray> filesAtBackup = localFiles();
+    const QString set = makeSet();
+    changeLiveData();
+    BackupWindow form(Edition::standalone());
+    form.PageControl1->setCurrentIndex(1);
+    dialogs.choose(set);
+    form.btn2->click();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    // Cleaned, because a separator at the end makes no difference to the folder meant.
+    EXPECT_EQ(QDir::cleanPath(form.edtrest->text()), set);
+    form.btnrestore->click();
+    EXPECT_EQ(recordRows(db()), rowsAtBackup);
+    EXPECT_EQ(localFiles(), filesAtBackup);
+    EXPECT_EQ(exit.codes, QList<int>{0});
 }
 
 // Clearing in both editions, with the list file of the administrator and of an officer.
